The answers fuzz target only loads its input with `AnswerFile::Load`, from a file on disk. `AnswerFile::Parse`, which promises the same rules for any stream, is never called directly, and a short input probably reaches the parser in one read, so a name, an answer or a line end split between two reads goes untested. For each input, the target should also parse the same bytes from a stream that delivers them in small pieces. It should trap when the verdict or the answers differ from what is expected, or when a refusal gives no reason. The existing checks on `Load` stay.

The target writes each input to a scratch file, works out what a user would expect from it, and calls `answers.Load(file.path, error)`. It then compares the verdict, the error text and the answers with that expectation. This covers the path behind `--answers FILE`, but the public `Parse`, which takes a `std::istream` and promises the same rules, is not called here.

`Load` probably opens a file stream and passes it to `Parse`, so the parser itself is most likely exercised already. What is missing is variety in how the bytes arrive. A file stream usually reads several kilobytes at once, and fuzz inputs are mostly shorter than that. A parser that mishandles a line continuing in the next refill could therefore pass every short input. Since `Parse` is documented as reading line by line without holding the whole file, the boundary between two refills is where its promise deserves a check.

A plain `std::istringstream` would call `Parse` directly, but it would offer all the bytes in one get area and leave that boundary untested. Growing the inputs beyond a file buffer would reach it, but only at a few offsets and at the price of slower runs. I prefer a small `std::streambuf`, `PieceBuffer`, whose `underflow` exposes at most three more bytes each time. It works in memory, so the additional parse writes no second file.

Three is small enough that even a short line spans several refills, yet a piece can still hold a tab or a newline together with its neighbours. The fuzzer shifts the alignment itself by inserting or deleting bytes, so the piece size needs no setting. The get area always starts at the beginning of the text, so characters that were already read stay available for putback. When no bytes are left, `underflow` returns `traits_type::eof()`, which also covers an empty input. Bytes pass through `to_int_type`, so a 0xFF byte is not mistaken for the end of the stream.

Take the seven bytes `a\tyes\r\n`. The name `a` should have the answer `yes`, because the CR before the line end is dropped. At present this is checked only after `Load`. With the new stream the pieces are `a\ty`, `es\r` and `\n`, so the answer is split and the CR arrives one refill before its newline. `Parse` must still accept the input, and `Find("a")` must return `yes`; an answer of `yes\r` would trap.

For a refusal, take `a\tb\nxy`, whose second line has no tab. `Load` must fail with the path followed by `:2: expected NAME<TAB>ANSWER`, and that check stays as it is. The stream delivers `a\tb` and then `\nxy`, and `Parse` must return false with a non-empty reason. I do not compare its wording: `Parse` is given no path, and its declaration does not say how it phrases the reason, so an exact text would be a guess. For the same reason, on an accepted input I require only that `Parse` returns true, without a check on its error string.

The answer comparison is now needed twice, so the `Empty()` check and the loop over `expected.answers` move into `RequireAnswers`, which takes the `AnswerFile` to examine. Both results then meet the same conditions, and `Load` loses none of its checks. Each parse fills its own `AnswerFile`, so answers from one cannot hide an omission in the other. The input bytes get a named string, because both `Read` and the stream need them.

The target is itself the test, so what matters is that existing corpus inputs still run through without a trap. Useful seeds are a CRLF file, a final line without a newline, an empty answer, a repeated name and a malformed line after valid ones. The opening comment has to describe the second parse too, since it lists the conditions under which the target traps.

@@ -7,10 +7,16 @@
 // accepted file does not answer every name with the text after the tab of
 // the name's first line (CR before the line end dropped, a zero byte read as
 // "?").
+//
+// The same bytes are also parsed from a stream that yields at most three of
+// them at a time; it traps when that parse accepts or refuses wrongly,
+// refuses without a reason, or does not give the same answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <map>
+#include <streambuf>
 #include <string>
 
 #include "answer_file.h"
@@ -45,25 +51,60 @@
     return expected;
 }
 
+// Hands out the text at most three bytes at a time, so that names, answers
+// and line ends are split between refills even in a short input.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(const std::string &content) : text(content) {
+        setg(text.data(), text.data(), text.data());
+    }
+
+protected:
+    int_type underflow() override {
+        char *const next = egptr();
+        const std::ptrdiff_t left = text.data() + text.size() - next;
+        if (left == 0) return traits_type::eof();
+        setg(text.data(), next, next + std::min<std::ptrdiff_t>(3, left));
+        return traits_type::to_int_type(*next);
+    }
+
+private:
+    std::string text;
+};
+
+// Traps unless the accepted answers are the expected ones.
+void RequireAnswers(const AnswerFile &answers, const Expected &expected) {
+    Require(answers.Empty() == expected.answers.empty());
+    for (const auto &[name, answer] : expected.answers) {
+        const auto found = answers.Find(name);
+        Require(found.has_value() && *found == answer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static ScratchFile file("answers.txt");
     file.Write(data, size);
-    const Expected expected = Read(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const Expected expected = Read(text);
+    PieceBuffer buffer(text);
+    std::istream pieces(&buffer);
+    AnswerFile streamed;
+    std::string parseError;
+    const bool parsed = streamed.Parse(pieces, parseError);
     AnswerFile answers;
     std::string error;
     const bool loaded = answers.Load(file.path, error);
     if (expected.malformedLine != 0) {
         Require(!loaded);
         Require(error == file.path + ":" + std::to_string(expected.malformedLine) + ": expected NAME<TAB>ANSWER");
+        Require(!parsed && !parseError.empty());
         return 0;
     }
     Require(loaded && error.empty());
-    Require(answers.Empty() == expected.answers.empty());
-    for (const auto &[name, answer] : expected.answers) {
-        const auto found = answers.Find(name);
-        Require(found.has_value() && *found == answer);
-    }
+    RequireAnswers(answers, expected);
+    Require(parsed);
+    RequireAnswers(streamed, expected);
     return 0;
 }
